A card's configuration table can mark an entry as holding default values, and later entries may then leave out whatever they share with it. Today each entry is judged by its own fields alone. A short entry that relies on the defaults for its Vcc or its I/O windows is therefore rejected, although the card describes a complete configuration. When an entry leaves out its interface, a supply voltage or its I/O description, please use the values of the most recent default entry. Tables without default entries must behave as before, and the trace should show what was filled in.

The loop in OsaConfigureFirstEntry takes each record as `const PARSED_CFTABLE& entry = pEntries[i];` and passes it straight to OsaEntryConfiguration. No earlier record has any influence on it. PARSED_CFTABLE has a ContainsDefaults field, but the loop does not consult it when it picks up an entry. A PC Card table is allowed to state common values once, in an entry marked as the default, and to list only the differences in the entries that follow. For such a table the present loop sees incomplete records.

The effect is easiest to see with Vcc. OsaEntryConfiguration tests `(entry.VccDescr.ValidMask & PWR_DESCR_NOMINALV) == 0` and refuses the entry when that holds. A short entry has a ValidMask of 0, so it fails the test even though the default entry before it gives the voltage. The windows have the same problem. OsaPlaceEntryWindows takes nCount from `entry.NumIOEntries`, and its comment says that an entry without windows gets an empty table and is abandoned.

Take a table of two entries. Entry 0 has ContainsDefaults 1, ConfigIndex 1, IFacePresent 1, IFaceType 1, a Vcc ValidMask of 1 with NominalV 50, and ranges at 0x300 and 0x320 with IOLength 15 and 31. Entry 1 has ContainsDefaults 0, ConfigIndex 2, IFacePresent 0, a Vcc ValidMask of 0, and ranges of the same lengths at 0x200 and 0x220. Suppose the addresses of entry 0 are already in use. Entry 1 is the card's alternative for that case, yet today it is refused, because its ValidMask of 0 has no nominal bit.

With the new code, entry 1 reaches OsaEntryConfiguration with IFaceType 1 and NominalV 50 from entry 0, while its own ConfigIndex 2 and its own ranges at 0x200 and 0x220 stay. It passes the Vcc test, and its windows can be requested. This matters because opening the stream depends on the result: the open path checks whether PostRegistrationInitSequence answers something other than 0.

I complete the record before anything looks at it, instead of teaching each reader about defaults. The configuration record, the window parameters, the range count stored in m_nIoRanges and the dump all read the same entry. If each of them had its own fallback, two of them could disagree, for example by using an inherited interface type in one place and the missing one in another. OsaCompleteEntry returns a filled-in copy, so the functions that receive the entry keep their signatures and their logic.

Working on a copy also keeps the parsed table intact. If I wrote the inherited values back into the array, a filled-in entry could no longer be told apart from one that states these values itself. The table is also passed as a pointer to const, which suggests that this function should not change it. The copy is a small plain structure, made once per entry while the card is being opened, so its cost does not matter.

The difficult question is how to recognise a part that is missing, because zero can also be a real value. For the interface there is an explicit flag, IFacePresent, and I copy the type together with the BVD, write-protect, ready and wait fields. Copying IFaceType alone would lose WaitRequired, which belongs to the same description. For a power descriptor, a ValidMask of 0 means that no parameter is present.

A descriptor with some other bit set, such as PWR_DESCR_MINV alone, is not missing. The entry has said something about its supply, and mixing in the default's nominal voltage could contradict its own limits. Such an entry has a ValidMask of 0x02 and is refused both before and after the change. Vcc, Vpp1 and Vpp2 are handled separately, so an entry that gives its own Vcc can still take Vpp1 from the default entry. Without a nominal value in the descriptor that results, a Vpp still becomes 0.

For the I/O part I treat the description as missing only when both NumIOEntries and NumIOAddrLines are 0. An entry that gives address lines but no ranges does have an I/O description, so it must not receive somebody else's addresses. When the part is inherited, the access width, the address lines, the count and both arrays are taken together. An entry that names a single range therefore keeps exactly that range and does not gain a second one from the default entry.

The default pointer has to be updated before the entry is tried. A default entry may be unusable itself, and its values still apply to the entries after it. A later default entry replaces the earlier one completely, so I do not merge the two. Because the pointer already refers to the current record when a default entry is completed, that entry is compared with itself and comes out unchanged. An entry that precedes the first default entry finds a null pointer and is copied as it is.

For a table in which no record has ContainsDefaults set, pDefaults stays null throughout and every completed entry equals its source. Such cards see the same requests in the same order. With a default entry the difference can be noticed in two ways. An entry that was refused before may now be tried, and if Card Services rejects it, the status of that attempt can become the result. An entry that was already usable may now ask for the default's Vpp instead of 0, or use the default's interface where it gave none.

ConfigIndex is never inherited. It identifies the entry on the card, and taking it from the default entry would select the wrong configuration. ContainsDefaults in the copy also stays as the entry has it. When an entry is accepted, OsaDumpParsedCfTable now prints the completed values, which are the ones the driver uses. So that a reader of the log does not take them for the card's own text, a trace names the parts that came from the default entry.

Tests should cover the two-entry table above with the first entry's window request failing, and check that index 2, a Vcc of 50 and the bases 0x200 and 0x220 are used. Another should leave out the I/O part and expect both ranges of the default entry. Further cases are a default entry with an unsupported interface whose Vcc still reaches a later entry that has its own interface, and a second default entry that leaves out Vcc, after which a short entry is refused.

The negative cases matter as much: a short entry with no default before it is still refused, and so is a Vcc descriptor that holds only MinV. The existing tests already expect OSA_CONFIGURE_NO_ENTRY from OsaConfigureCard in some situations. Their tables probably do not place a complete default entry before a short one, but that still has to be checked, since such a table would now be configured.

@@ -2,7 +2,9 @@
  * Claims the card from Card Services and turns one entry of its configuration table into mapped
  * windows for the driver. PostRegistrationInitSequence calls OsaConfigureCard, which takes
  * exclusive use, parses the tuples and tries the entries in order until one gives both windows and
- * is accepted. The results gather in the card context and the resource list, and are copied to
+ * is accepted. An entry that leaves out its interface, a supply voltage or its I/O description takes
+ * that part from the latest default entry of the table.
+ * The results gather in the card context and the resource list, and are copied to
  * g_osaPortWindows before the driver is loaded. This state is process-wide, so the code serves one
  * card at a time, and the context and resource list must exist beforehand. CardReleaseResources
  * undoes the claim.
@@ -73,6 +75,75 @@
     }
     (void)pszName;
     return nStatus;
+}
+
+// The three OsaInherit functions fill one part of an entry from the default entry when the entry
+// leaves that part out, and answer whether they did. A part is taken whole or not at all.
+bool OsaInheritPower(POWER_DESCR* pDescr, const POWER_DESCR& defaults)
+{
+    // A descriptor that is present without a nominal voltage is the entry's own and stays.
+    if (pDescr->ValidMask != 0 || defaults.ValidMask == 0)
+    {
+        return false;
+    }
+    *pDescr = defaults;
+    return true;
+}
+
+bool OsaInheritInterface(PARSED_CFTABLE* pEntry, const PARSED_CFTABLE& defaults)
+{
+    if (pEntry->IFacePresent || !defaults.IFacePresent)
+    {
+        return false;
+    }
+    pEntry->IFacePresent = defaults.IFacePresent;
+    pEntry->IFaceType = defaults.IFaceType;
+    pEntry->BVDActive = defaults.BVDActive;
+    pEntry->WPActive = defaults.WPActive;
+    pEntry->ReadyActive = defaults.ReadyActive;
+    pEntry->WaitRequired = defaults.WaitRequired;
+    return true;
+}
+
+bool OsaInheritIo(PARSED_CFTABLE* pEntry, const PARSED_CFTABLE& defaults)
+{
+    // Address lines without ranges are an I/O description too, so such an entry gets no ranges.
+    if (pEntry->NumIOEntries != 0 || pEntry->NumIOAddrLines != 0 || defaults.NumIOEntries == 0)
+    {
+        return false;
+    }
+    pEntry->IOAccess = defaults.IOAccess;
+    pEntry->NumIOAddrLines = defaults.NumIOAddrLines;
+    pEntry->NumIOEntries = defaults.NumIOEntries;
+    for (DWORD j = 0; j < MAX_IO_RANGES; ++j)
+    {
+        pEntry->IOBase[j] = defaults.IOBase[j];
+        pEntry->IOLength[j] = defaults.IOLength[j];
+    }
+    return true;
+}
+
+// A copy of the entry with its missing parts taken from the default entry; pDefaults is null when
+// the table has given none so far. The configuration index always stays the entry's own.
+PARSED_CFTABLE OsaCompleteEntry(DWORD nTuple, const PARSED_CFTABLE& entry, const PARSED_CFTABLE* pDefaults)
+{
+    PARSED_CFTABLE complete = entry;
+    if (pDefaults == nullptr)
+    {
+        return complete;
+    }
+    const bool bInterface = OsaInheritInterface(&complete, *pDefaults);
+    const bool bVcc = OsaInheritPower(&complete.VccDescr, pDefaults->VccDescr);
+    const bool bVpp1 = OsaInheritPower(&complete.Vpp1Descr, pDefaults->Vpp1Descr);
+    const bool bVpp2 = OsaInheritPower(&complete.Vpp2Descr, pDefaults->Vpp2Descr);
+    const bool bIo = OsaInheritIo(&complete, *pDefaults);
+    if (bInterface || bVcc || bVpp1 || bVpp2 || bIo)
+    {
+        OSA_TRACE("Tuple %d: Taken from the default entry:%s%s%s%s%s\n", static_cast<int>(nTuple),
+                  bInterface ? " interface" : "", bVcc ? " Vcc" : "", bVpp1 ? " Vpp1" : "",
+                  bVpp2 ? " Vpp2" : "", bIo ? " I/O" : "");
+    }
+    return complete;
 }
 
 bool OsaUsesIoSpace(const PARSED_CFTABLE& entry)
@@ -181,7 +252,8 @@
     const OsaCardContext* pContext = g_pOsaCardContext;
     const BYTE nCount = entry.NumIOEntries;
     // The slots start as null, so a release after a failure at index 0 skips the ones not yet
-    // requested. An entry without windows gets an empty table and is abandoned at the end.
+    // requested. An entry that has no windows, neither its own nor inherited ones, gets an empty
+    // table and is abandoned at the end.
     g_osaCardWindows.phWindows = new (std::nothrow) CARD_WINDOW_HANDLE[nCount]();
     if (g_osaCardWindows.phWindows == nullptr)
     {
@@ -256,8 +328,8 @@
                   static_cast<int>(nTuple), entry.IFaceType);
         return false;
     }
-    // Without a nominal Vcc there is no voltage to request and the entry is refused; a missing Vpp
-    // merely becomes 0.
+    // The entry is already completed from the default entry here. If it still has no nominal Vcc,
+    // there is no voltage to request and the entry is refused; a missing Vpp merely becomes 0.
     if ((entry.VccDescr.ValidMask & PWR_DESCR_NOMINALV) == 0)
     {
         OSA_TRACE("Tuple %d: Unsupported VccDescr.ValidMask 0x%x, NominalV must be set, ignoring "
@@ -281,9 +353,16 @@
 {
     const OsaCardContext* pContext = g_pOsaCardContext;
     STATUS nResult = CERR_SUCCESS;
+    const PARSED_CFTABLE* pDefaults = nullptr;
     for (UINT i = 0; i < nEntries; ++i)
     {
-        const PARSED_CFTABLE& entry = pEntries[i];
+        // Noted before the entry is tried, because a default entry that cannot be used still gives
+        // its values to the later ones. It replaces an earlier default entry altogether.
+        if (pEntries[i].ContainsDefaults)
+        {
+            pDefaults = &pEntries[i];
+        }
+        const PARSED_CFTABLE entry = OsaCompleteEntry(i, pEntries[i], pDefaults);
         CARD_CONFIG_INFO config;
         if (!OsaEntryConfiguration(i, entry, &config))
         {
@@ -319,6 +398,7 @@
         // success.
         g_pOsaResourceList->m_nIoRanges = entry.NumIOEntries;
         OsaDumpConfigInfo(&config);
+        // Shows the values in use, including those taken from the default entry.
         OsaDumpParsedCfTable(&entry, i);
         OSA_TRACE("\nSet for %s I/O.\n", OsaUsesIoSpace(entry) ? "Port" : "Memory");
         return CERR_SUCCESS;
